The gamepad's sticks and triggers can be read as axes by name, but its d-pad arrives only as four buttons. A control bound to an axis name therefore cannot use the d-pad: "D-Pad X" is an unknown name, which logs an error and reads 0. Please make "D-Pad X" and "D-Pad Y" readable through both GetAxis and GetAxisRaw. They should give -1, 0 or 1, with right and up positive as on the sticks, and 0 when opposite directions are held. The two names should always mean the d-pad buttons, even if a backend sets an axis so named. Other axis names must read as they do today.

GetAxis and GetAxisRaw both hand the name straight to the InputSystem through Writer(), with false for smoothed values and true for raw ones. The system knows the keyboard axes, the mouse axes, the sticks, the triggers and whatever name a backend sets. The d-pad is not among the documented gamepad axes. It exists only as JoystickButton11 to JoystickButton14, which KeyCode documents as pad up, pad down, pad left and pad right.

That matters because some game code picks its axis by name. DesktopInput passes a configurable name to Input::GetAxisRaw and treats an empty name as 0. Such a binding can select "Left Stick X", but it has no name for the d-pad. The only way round this today is for each caller to read two buttons and subtract them, and each of them would have to get the sign convention right again.

The values can be derived from the held state of the buttons, so this forwarding layer can offer the two axes without keeping any state. I describe each axis by its name, its negative button and its positive button. "D-Pad X" uses JoystickButton13 for left and JoystickButton14 for right. "D-Pad Y" uses JoystickButton12 for down and JoystickButton11 for up. The Y pair runs against the numeric order of the codes, because up comes before down there while up has to be positive. A small table with a comment on each row makes that easy to check.

One alternative is to let the d-pad drive "Horizontal" and "Vertical". TPCControl reads "Horizontal" for movement, so pressing the d-pad would start moving the player, even in a game that uses those buttons for something else. Separate names leave the existing axes alone and let a binding opt in. Another alternative is to have a backend push the d-pad as analog values, but then every backend that reports the buttons would have to do the same work. Deriving the axes from the buttons works for any source that delivers those key codes.

Take JoystickButton14 held and nothing else. Under the present lines, GetAxisRaw("D-Pad X") reaches Writer().GetAxis(name, true), which logs one error for the unknown name and returns 0. Under the new lines, DPadValue matches the first row, finds the positive button held and returns 1, so the system's axis lookup is not consulted. With JoystickButton12 held, "D-Pad Y" goes from 0 to -1 in the same way. For "Left Stick X", DPadValue returns nullopt and ReadAxis makes the same Writer() call as before, with the same raw flag.

The buttons contribute independently: the negative one subtracts 1 and the positive one adds 1. Holding both gives 0, and so does holding neither. A real pad rarely reports opposite directions together, but a scripted source can, and cancelling is more predictable than letting one side win. A diagonal gives 1 on both axes, so the pair has a length of about 1.41. I leave that as it is, because each axis is read separately, and a caller that wants a unit direction can clamp the vector itself.

Smoothing needs a decision, because GetAxis normally differs from GetAxisRaw for keys. Smoothing means remembering a value between frames and advancing it with time, and this file keeps no state of its own. The documentation also describes the sticks as passed through as they are, and the d-pad belongs to the same device. So both functions return the same -1, 0 or 1 for these two names, and a comment beside GetAxis says so.

A missing engine now behaves differently for these two names. The comment on Writer() says that the axis reads, unlike key reads, have no fallback for a missing engine. The d-pad axes are built from key reads, so they give 0 in that case and do not create the InputSystem either. The other axes still need a current engine. Both the Writer() comment and the summary at the top of the file would be false if they kept speaking of all axis reads, so I reword them.

There is one compatibility cost. A backend may set an axis under any name, and one that already used "D-Pad X" or "D-Pad Y" would now be overridden by the buttons. Asking the system first is no good, because an undefined name logs an error there. Giving the two names a fixed meaning is simpler, and a clash is unlikely. It is still worth searching the backends for those strings.

A test should press each of the four buttons in turn and check the sign on the matching axis through both functions, since swapped up and down is the most likely mistake. It should also check that opposite buttons give 0, that the value returns to 0 after release, and that reading the d-pad names logs no error. A last case should confirm that an unrelated unknown name still logs its error and reads 0, so the new lookup hides no misspelled binding.

@@ -1,13 +1,17 @@
 /*
  * Forwards static calls to the InputSystem of the current engine and keeps no state of its own.
  * Most reads go through Reader and fall back to a neutral value when there is no engine or system.
- * Setters and the axis reads go through Writer, which needs a current engine. Mouse buttons are
- * translated to key codes and then follow the same path as keys.
+ * Setters and the axes of the InputSystem go through Writer, which needs a current engine. Mouse
+ * buttons are translated to key codes and then follow the same path as keys. The d-pad axes
+ * ("D-Pad X", "D-Pad Y") are worked out here from the gamepad's four pad buttons, so they follow
+ * that path too.
  */
 #include "engine/input/Input.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,8 @@
     return engine ? engine->FindSystem<InputSystem>() : nullptr;
 }
 
-// The axis reads use this too, so unlike key reads they have no fallback for a missing engine.
+// The system's own axes are read through this too, so unlike key reads they have no fallback for a
+// missing engine. The d-pad axes are made of key reads and don't come here.
 InputSystem& Writer() {
     return EngineContext::Current().GetSystem<InputSystem>();
 }
@@ -33,6 +38,40 @@
     if (button < 0 || button > 2) return KeyCode::None;
     // Relies on the three mouse codes being consecutive in KeyCode: button 2 is Mouse0 + 2.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// The d-pad arrives as four buttons. An axis made of two of them lets a control that is bound to
+// an axis name use the d-pad like a stick.
+struct DPadAxis {
+    std::string_view name;
+    KeyCode negative;
+    KeyCode positive;
+};
+
+// Right and up are positive, as on the sticks.
+constexpr DPadAxis kDPadAxes[] = {
+    {"D-Pad X", KeyCode::JoystickButton13, KeyCode::JoystickButton14},  // left, right
+    {"D-Pad Y", KeyCode::JoystickButton12, KeyCode::JoystickButton11},  // down, up
+};
+
+// -1, 0 or 1 for a d-pad axis; nullopt for any other name.
+std::optional<float> DPadValue(std::string_view name) {
+    for (const DPadAxis& axis : kDPadAxes) {
+        if (axis.name != name) continue;
+        // Opposite buttons held together cancel out.
+        float value = 0.0f;
+        if (Input::GetKey(axis.negative)) value -= 1.0f;
+        if (Input::GetKey(axis.positive)) value += 1.0f;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The d-pad names are tried first: the system doesn't define them and would log an error. This
+// also means that a backend's own axis of the same name is not seen.
+float ReadAxis(std::string_view name, bool raw) {
+    if (const std::optional<float> pad = DPadValue(name)) return *pad;
+    return Writer().GetAxis(name, raw);
 }
 
 }  // namespace
@@ -92,12 +131,13 @@
     return s && s->GetKeyUp(key);
 }
 
-// The second argument selects raw values; false asks for the smoothed ones.
+// The second argument selects raw values; false asks for the smoothed ones. The d-pad axes are
+// never smoothed, so for them both functions give the same value.
 float Input::GetAxis(std::string_view name) {
-    return Writer().GetAxis(name, false);
+    return ReadAxis(name, false);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return Writer().GetAxis(name, true);
+    return ReadAxis(name, true);
 }
 
 bool Input::backKeyDown() {
